Listing the interfaces of one USB vendor does more work than it needs. A device of another vendor has all its attributes read before the vendor id rules it out, so hubs and keyboards cost as much as a wanted bridge. The listing also mixes the folder walk with file reads, and it works out each device's interface count by rescanning the whole result for every entry. The ttyUSB lookup repeats the same folder walk. Please restructure the listing around devices, so that a foreign device costs only its vendor id. The interfaces returned, their fields and their order must stay the same.

ListInterfaces handles one folder entry at a time. It parses the entry's name, looks for the parent device in a map, reads the device's attributes if they are not in the map yet, compares the vendor, fills in an entry and appends it. A second pass then corrects the interface counts, and a sort sets the order. The result is right, but the natural unit of this work is the device, and the loop only knows the current interface.

The first cost is in the reads. When a device is met for the first time, ParseFtdiSysfsDevice runs in full, and only afterwards is device.wVendorId compared with wVendorId. That parser takes up to six attribute files: the two ids, the release number, the interface count, the serial and the product. For a hub, a keyboard or a webcam, five of those six are read only to be thrown away. The map spares a repeat for the device's other interfaces, but it does not spare the first full read.

The second cost is in the counts. The loop does not know how many interfaces a device has until the walk is over, so the count is repaired afterwards. For every entry, std::count_if goes through the whole result and compares strDeviceName. That is quadratic in the number of interfaces. The lists are short, so time is not the main objection. The objection is that a fact about one device is recovered by searching a flat list, once per interface.

Both problems go away if the names are collected before any device file is opened. The names alone say which device an interface belongs to, so they can be grouped under their devices without touching a file. After that, each device is visited once with all of its interfaces at hand. Its vendor is decided first, its remaining attributes are read only if it is wanted, and its listed count is simply the size of its group.

I want the walk in a small helper, EntryNames, which returns the names in a folder. It keeps the present error handling: the error_code forms are used, a missing folder gives no names, and an error in the middle of the walk ends the list with the names already taken. TtyUsbNumber contains the same iterator loop over an interface folder, so it should use the helper too. It still takes the lowest k it finds and still gives -1 when there is none.

GroupByDevice turns the names into a map from device name to a UsbDeviceListing, which holds the bus, the port path and the interfaces. A name is kept under the same two conditions as now: ParseUsbInterfaceName and ParseUsbDeviceName must both accept it. The device part only has to be parsed when its group is created, because later interfaces with the same device name would give the same bus and ports. One detail needs care. The device name is a view into the entry's name, so that string may be moved into the group only after the last use of the view.

ReadDeviceOfVendor makes the early decision. It reads idVendor, cleans it with SysfsAttributeText and parses it with ParseHexWord, which are the steps the full parser applies. If the id is missing, malformed or different, it returns a device whose bValid is false. Otherwise it calls ParseFtdiSysfsDevice and hands back the vendor text it already has, so idVendor is not opened twice and both checks see the same bytes.

I considered making ParseFtdiSysfsDevice itself stop early for a given vendor. Its signature is declared in the header, and the fuzz target calls it with a callback of its own, so an extra parameter would reach beyond the listing. Choosing what to read is the directory reader's concern, and the parser can stay a plain function from attribute bytes to a device. I also considered keeping the present loop and adding only the early vendor check. That would save the reads, but the repair pass over the counts would remain.

As an example, take a folder with "1-1:1.0", whose device has idVendor "1234", and "1-2:1.0" and "1-2:1.1", whose device has idVendor "0403" and no readable bNumInterfaces, and list vendor 0x0403. Today all the attributes of "1-1" are read and cached before the entry is skipped. The two entries of "1-2" start with nInterfaces 0, and the second pass counts two matching names and raises both to 2. With the new code, "1-1" costs one file. The group of "1-2" holds two interfaces, so std::max of 0 and 2 gives 2 before the first entry is appended. The result is the same two entries.

A reported count larger than the group must survive, as it does now. If bNumInterfaces says 4 and only "1-2:1.0" is listed, std::max of 4 and 1 leaves 4. Counting names before the vendor check does not alter any count either, because the interfaces of one device are either all kept or all dropped. The vendor and the validity belong to the device and not to the interface.

The final sort has to stay. The map orders device names as text, which puts "1-10" before "1-2", while the listing promises order by bus, port path and interface number. It would be tempting to key the map by bus and ports and sort only within a group, but the parsers accept leading zeros, so "1-2" and "01-2" would then share a key although they are different names. The kernel is unlikely to produce such a pair. Still, keeping the comparator as it is means that I do not have to argue about it.

Inside a device, the shared fields are set once on a single entry. The inner loop then overwrites only the interface name, the interface number, the driver and the location id, and it appends a copy. None of these four can carry over from the previous interface, because each is assigned on every round. In particular, BoundDriver returns an empty string for an unbound interface, and that replaces the earlier driver name.

Hotplugging deserves a thought, because there is now a moment between taking the names and reading the files. A device that disappears in that moment has no readable idVendor, so it is dropped, just as an unreadable device is today. One that appears after the walk is absent until the next listing. The present code has similar windows between the walk and the reads, so callers probably already cope with a list that is slightly out of date.

The existing tests of the listing should pass unchanged, and they are the main guard here. Three cases are worth pinning down if they are not covered yet: devices "1-2" and "1-10" come out in port order, a device without bNumInterfaces gets the number of its listed interfaces while a larger reported count is kept, and one bound interface next to an unbound one leaves the second with an empty strDriver. A foreign device mixed in with wanted ones should stay absent from the result. The saved reads do not show in the returned values, so I would not try to assert them through the public interface.

@@ -1,11 +1,12 @@
 /*
  * Lists the USB interfaces that a sysfs tree shows for one vendor id, and looks inside single
  * interface folders. The parsers of entry names and attribute text take plain strings, so any
- * bytes can be fed to them; CFtdiSysfs only walks folders and reads files. ListInterfaces walks
- * the devices folder and keeps names shaped like interfaces. It reads each parent device's
- * attributes once into a map, drops other vendors, adds the bound driver and location id, raises
- * interface counts to what was seen, and sorts. TtyUsbNumber and BoundDriver first refuse names
- * that could leave the devices folder.
+ * bytes can be fed to them; CFtdiSysfs only walks folders and reads files. ListInterfaces first
+ * takes all names of the devices folder and groups those shaped like interfaces by their parent
+ * device. Then it goes device by device: another vendor's device is dropped after its vendor id
+ * alone, and a wanted one has its other attributes read once and its interface count raised to
+ * what was seen. Each interface gets its bound driver and location id, and the result is sorted.
+ * TtyUsbNumber and BoundDriver first refuse names that could leave the devices folder.
  */
 #include "platform/linux/ftdi_sysfs.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +59,24 @@
     return text;
 }
 
+// The attributes of the device whose folder is dir, if it is one of this vendor. bValid is false
+// for another vendor's device and for one whose ids cannot be read.
+FtdiSysfsDevice ReadDeviceOfVendor(const fs::path& dir, uint16_t wVendorId)
+{
+    // Most devices on a bus are of other vendors, so the vendor id is read alone first and the
+    // remaining files are opened only when it matches.
+    const std::optional<std::string> vendor = ReadRawAttribute(dir / "idVendor");
+    uint16_t wFound = 0;
+    if (!vendor || !ParseHexWord(SysfsAttributeText(*vendor), wFound) || wFound != wVendorId)
+        return {};
+    return ParseFtdiSysfsDevice([&](const char* pszName) -> std::optional<std::string> {
+        // The text that was compared is handed on, so the file is not read a second time.
+        if (std::string_view(pszName) == "idVendor")
+            return vendor;
+        return ReadRawAttribute(dir / pszName);
+    });
+}
+
 // A name that stays inside the directory it is looked up in.
 bool IsPlainName(const std::string& name)
 {
@@ -65,10 +85,63 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The names of a folder's entries, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error_code forms make a missing folder yield no names and an error mid-walk end the
+    // list, instead of throwing.
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // One FNV-1a step: xor in the byte, then multiply by the 32-bit FNV prime, wrapping modulo 2^32.
 uint32_t Fnv1a(uint32_t nHash, uint8_t b)
 {
     return (nHash ^ b) * 16777619u;
+}
+
+// One interface folder, as its name describes it.
+struct ListedInterface {
+    std::string strName; // "1-2.3:1.0"
+    uint8_t nInterface = 0;
+};
+
+// What the names in the devices folder tell about one device, before any of its files is read.
+struct UsbDeviceListing {
+    uint32_t nBus = 0;
+    std::vector<uint8_t> ports;
+    std::vector<ListedInterface> interfaces; // never empty
+};
+
+// Keyed by device name. std::less<> lets the map be searched with a string_view without building
+// a string.
+using UsbDeviceMap = std::map<std::string, UsbDeviceListing, std::less<>>;
+
+// "1-2:1.0", "1-2:1.1" and "usb1" give one device, "1-2", with two interfaces. Names that are not
+// interfaces of a device on a port are left out.
+UsbDeviceMap GroupByDevice(std::vector<std::string> names)
+{
+    UsbDeviceMap devices;
+    for (std::string& name : names) {
+        std::string_view deviceName;
+        uint8_t nInterface = 0;
+        if (!ParseUsbInterfaceName(name, deviceName, nInterface))
+            continue;
+        auto found = devices.find(deviceName);
+        if (found == devices.end()) {
+            UsbDeviceListing listing;
+            if (!ParseUsbDeviceName(deviceName, listing.nBus, listing.ports))
+                continue;
+            found = devices.emplace(std::string(deviceName), std::move(listing)).first;
+        }
+        // deviceName views into name, so name is moved away only after its last use.
+        found->second.interfaces.push_back({std::move(name), nInterface});
+    }
+    return devices;
 }
 
 } // namespace
@@ -200,63 +273,40 @@
 std::vector<FtdiSysfsInterface> CFtdiSysfs::ListInterfaces(uint16_t wVendorId) const
 {
     std::vector<FtdiSysfsInterface> interfaces;
-    // std::less<> lets the map be searched with the string_view device name without building a
-    // string.
-    std::map<std::string, FtdiSysfsDevice, std::less<>> devices;
-
-    std::error_code ec;
-    // The error_code forms make a missing folder yield an empty list and an error mid-walk end it,
-    // instead of throwing.
-    fs::directory_iterator it(m_devicesDir, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        std::string_view deviceName;
+    // All names are taken before any device file is read, so each device is visited once, with its
+    // interfaces at hand.
+    for (const auto& [strDeviceName, listing] : GroupByDevice(EntryNames(m_devicesDir))) {
+        const FtdiSysfsDevice device = ReadDeviceOfVendor(m_devicesDir / strDeviceName, wVendorId);
+        if (!device.bValid)
+            continue;
+
+        // The fields that all interfaces of the device share are set once.
         FtdiSysfsInterface entry;
-        if (!ParseUsbInterfaceName(name, deviceName, entry.nInterface) ||
-            !ParseUsbDeviceName(deviceName, entry.nBus, entry.ports))
-            continue;
-
-        // A device with several interfaces has its attributes read once. Other vendors' devices
-        // are cached too, so their other interfaces are skipped without rereading.
-        auto found = devices.find(deviceName);
-        if (found == devices.end()) {
-            const fs::path dir = m_devicesDir / deviceName;
-            found = devices
-                        .emplace(std::string(deviceName),
-                                 ParseFtdiSysfsDevice([&](const char* pszName) {
-                                     return ReadRawAttribute(dir / pszName);
-                                 }))
-                        .first;
-        }
-        const FtdiSysfsDevice& device = found->second;
-        if (!device.bValid || device.wVendorId != wVendorId)
-            continue;
-
-        // deviceName views into name, which dies with this iteration, so it is copied.
-        entry.strDeviceName = std::string(deviceName);
-        entry.strInterfaceName = name;
-        entry.nInterfaces = device.nInterfaces;
+        entry.strDeviceName = strDeviceName;
+        entry.nBus = listing.nBus;
+        entry.ports = listing.ports;
+        // A device whose interface count is unreadable has at least the interfaces listed.
+        // Example: bNumInterfaces unreadable (0), and "1-2:1.0" and "1-2:1.1" listed, so both get
+        // 2. A larger reported count is kept.
+        entry.nInterfaces =
+            std::max(device.nInterfaces, static_cast<uint32_t>(listing.interfaces.size()));
         entry.wVendorId = device.wVendorId;
         entry.wProductId = device.wProductId;
         entry.wBcdDevice = device.wBcdDevice;
         entry.strSerial = device.strSerial;
         entry.strProduct = device.strProduct;
-        entry.strDriver = BoundDriver(name);
-        entry.dwLocationId = FtdiLocationId(entry.nBus, entry.ports, entry.nInterface);
-        interfaces.push_back(std::move(entry));
-    }
-
-    // A device whose interface count is unreadable has at least the interfaces listed.
-    for (FtdiSysfsInterface& entry : interfaces) {
-        // Example: bNumInterfaces unreadable (0), and "1-2:1.0" and "1-2:1.1" listed, so both get
-        // 2. A larger reported count is kept.
-        const auto nListed = static_cast<uint32_t>(
-            std::count_if(interfaces.begin(), interfaces.end(), [&](const FtdiSysfsInterface& e) {
-                return e.strDeviceName == entry.strDeviceName;
-            }));
-        entry.nInterfaces = std::max(entry.nInterfaces, nListed);
-    }
-
+        for (const ListedInterface& listed : listing.interfaces) {
+            entry.strInterfaceName = listed.strName;
+            entry.nInterface = listed.nInterface;
+            entry.strDriver = BoundDriver(listed.strName);
+            entry.dwLocationId = FtdiLocationId(entry.nBus, entry.ports, entry.nInterface);
+            // Copied, not moved: the next interface starts from the same shared fields.
+            interfaces.push_back(entry);
+        }
+    }
+
+    // The map orders device names as text, "1-10" before "1-2", so the order by number is set
+    // here.
     std::sort(interfaces.begin(), interfaces.end(),
               [](const FtdiSysfsInterface& a, const FtdiSysfsInterface& b) {
                   // Port vectors compare element by element, so {2} comes before {2, 3} and {2, 3}
@@ -267,16 +317,14 @@
     return interfaces;
 }
 
-// The lowest k among the folder's ttyUSB<k> entries. A missing folder sets ec and gives -1.
+// The lowest k among the folder's ttyUSB<k> entries. A missing folder has no entries and gives -1.
 int32_t CFtdiSysfs::TtyUsbNumber(const std::string& strInterfaceName) const
 {
     if (!IsPlainName(strInterfaceName))
         return -1;
     int32_t nLowest = -1;
-    std::error_code ec;
-    fs::directory_iterator it(m_devicesDir / strInterfaceName, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const int32_t k = TtyUsbNumberOfEntry(it->path().filename().string());
+    for (const std::string& strEntry : EntryNames(m_devicesDir / strInterfaceName)) {
+        const int32_t k = TtyUsbNumberOfEntry(strEntry);
         if (k >= 0 && (nLowest < 0 || k < nLowest))
             nLowest = k;
     }
